The .GPS listing's "Wrong LC, expected" notes after a second code leave out markers that the reader accepts there: 107 in the primary part, 133 in the secondary. The notes should name every accepted marker, because someone checking a damaged recording relies on them.

After the second primary code, the chain on `*m2` accepts 7, 107, 8 and 23. Any other marker goes to `WrongMarker` with the text "7,8 or 23", so 107 is accepted but not named. The chain on `*s2` has the same kind of gap. It accepts 17, 117, 18, 118, 33 and 133, but its text is "17,117,18,118 or 33", which leaves out 133. Both omitted values matter to the reader: 107 goes through `EndMarker`, and 133 sets `r.Flagged` once its code is read. Someone comparing the raw bytes with the note would wrongly conclude that neither value is allowed at that position.

I correct the two literals and leave the comparisons alone, since the conditions already express what is accepted and only the description is behind. The secondary text already puts 117 directly after 17 and 118 after 18, so I follow that order: "7,107,8 or 23" and "17,117,18,118,33 or 133". Building the text from a list of accepted markers would prevent this kind of drift, but it would change the `WrongMarker` parameter and its other calls for the sake of two wrong strings. A short comment above each chain, saying that the text at its end has to name the same markers, is enough here.

Take a stray marker 9 after the second primary code. Today the note ends with "expected 7,8 or 23"; with the new text it ends with "expected 7,107,8 or 23". For a stray 9 after the second secondary code, the ending changes from "expected 17,117,18,118 or 33" to "expected 17,117,18,118,33 or 133". Markers 107 and 133 themselves still take their present branches and produce no such note.

The wording is part of the .GPS output, so anything that compares these two notes literally will notice the difference, and I still have to check whether an expected listing contains them. A test should feed an unexpected marker after the second code of each part and compare the whole note. It should also feed 107 and 133 at those positions and confirm that neither is reported as wrong.

@@ -640,6 +640,8 @@
             const auto m2 = marker();
             if (!m2)
                 break;
+            // The text at the end of this chain names every marker accepted here, the flagged
+            // 107 included; both must change together.
             if (*m2 == 7 || *m2 == 107) {
                 w.EndMarker(*m2, r.Flagged);
             } else if (*m2 == 8) {
@@ -651,7 +653,7 @@
                 if (code(23, primary))
                     secondaryFollows = true;
             } else {
-                w.WrongMarker(*m2, "7,8 or 23");
+                w.WrongMarker(*m2, "7,107,8 or 23");
             }
         } else {
             w.WrongMarker(*m1, "5,105,6 or 22");
@@ -682,6 +684,8 @@
                             if (code(32, secondary)) {
                                 const auto s2 = marker();
                                 if (s2) {
+                                    // As in the primary part, the text at the end names every
+                                    // marker accepted here, 133 included.
                                     if (*s2 == 17 || *s2 == 18 || *s2 == 117 || *s2 == 118) {
                                         w.EndMarker(*s2, r.Flagged);
                                     } else if (*s2 == 33 || *s2 == 133) {
@@ -689,7 +693,7 @@
                                         if (code(*s2, secondary) && *s2 == 133)
                                             r.Flagged = true;
                                     } else {
-                                        w.WrongMarker(*s2, "17,117,18,118 or 33");
+                                        w.WrongMarker(*s2, "17,117,18,118,33 or 133");
                                     }
                                 }
                             }
